Refilling the configuration sheet is harder to maintain than it should be. The five sweep fields and the values they show sit in two separate lists matched only by position, so a slip in the order of either one would put a number in the wrong box without a compile error. The plain number fields and the check boxes also repeat the same missing-control test line after line. Each sweep field should be stated together with its own value, and the repeated tests should go. What the sheet shows and enables must stay exactly as it is.

The weak spot is in validateConfig. It builds sweepFields, an array of five TextField pointers, and sweepValues, an array of five doubles, and an index loop joins them. The only thing that keeps _textFrequencyY2 next to _yAxis->frequency2() is that both happen to stand third in their lists, and a comment has to warn the reader about that. If someone swaps two entries in one array, or inserts a sixth field in only one place, the types still match and the sheet shows a wrong number. The loop bound 5 is a third thing to keep in step. A second loop then walks the same fields again, with its own null test, just to call setEnabled.

The code that fills the other controls has a milder form of the same problem. Four frequency and phase fields, the line width field and four check boxes each spell out a null test followed by one setter call, naming the outlet twice per line. The check-box lines also repeat the conversion from bool to 1 or 0. None of this is wrong today, but the one fact that matters on each line, which setting goes into which control, is buried in the repetition.

For the sweep fields I use a local lambda, showSweepField, that takes a field and its value. It returns at once for a null field. Otherwise it sets the number or the "-" text, and then sets the enabled state. Five calls follow, each naming one field and one value, so the pairing is visible on a single line and there is no index or count left to maintain. The lambda captures sweeping, which therefore has to be computed before it. The comment about matching the order of two arrays goes away with the arrays, while the comment about method 0 remains true as it stands.

I considered keeping a table, as an array of small structs holding a field and a value, with one loop over it. That would fix the pairing too, but it needs a type declaration as well as a loop, and nothing else in this block uses the table once the loop has run. Plain calls say the same with less. The six labels are a different case: they all receive the same colour and have no values to pair, so their existing loop is already the right shape and I leave it alone.

For the plain controls I add two file-local functions, showNumber for a TextField and showChecked for a Button, each holding the null test once. The figure size slider keeps its own block, because it sets a tooltip as well as a number under a single test. The colour wells also stay as they are, since their lines carry a different fallback colour each.

Two examples show that the result does not move. With _sweep->method at 0 and a second X frequency of 3.0, the present loops put "-" into _textFrequencyX2 and disable it, and showSweepField does the same. With the method at 1 and a sweepTime of 10.0, both forms give _textSweepRate the number 10.0 and enable it. For a check box, _isShowFrequency being true gives setState(1) before and after, and false gives setState(0).

One ordering detail does shift. Today all five fields receive their contents before any of them has its enabled state set, whereas now each field is finished before the next one begins. For any single field the order is still contents first, then setEnabled. I expect no effect from that, because these setters probably act only on their own control. The values are still read in both modes, as they are now, and the Oscillator getters involved are plain const reads, so reading them has no side effect.

A test should pin the pairing by giving the sweep time and the four second values five distinct numbers, then checking every field with the method at 1 and again at 0. It should also leave one sweep outlet and one check box unset, and confirm that the remaining controls are still filled correctly. Checking both states of each check box covers the conversion to 1 and 0.

@@ -7,6 +7,18 @@
 #include "view/orbelune_view.h"
 
 namespace orbelune {
+
+namespace {
+
+// Each passes over a control that the interface file did not supply.
+void showNumber(TextField* field, double value) {
+  if (field) field->setDoubleValue(value);
+}
+void showChecked(Button* box, bool checked) {
+  if (box) box->setState(checked ? 1 : 0);
+}
+
+}  // namespace
 
 // The interface file is loaded only while no sheet is set. The loader is given this view, whose
 // setOutlet and setPanelOutlet take the named controls. A failed load leaves _sheetLoader unset
@@ -23,19 +35,19 @@
   // rate and the second frequency and phase fields are left to validateConfig, which shows them
   // only while sweeping.
   if (_menuSweepMethod) _menuSweepMethod->selectItemAtIndex(_sweep->method);
-  if (_textFrequencyX1) _textFrequencyX1->setDoubleValue(_xAxis->frequency1());
-  if (_textFrequencyY1) _textFrequencyY1->setDoubleValue(_yAxis->frequency1());
-  if (_textInitialPhaseX1) _textInitialPhaseX1->setDoubleValue(_xAxis->initialPhase1());
-  if (_textInitialPhaseY1) _textInitialPhaseY1->setDoubleValue(_yAxis->initialPhase1());
+  showNumber(_textFrequencyX1, _xAxis->frequency1());
+  showNumber(_textFrequencyY1, _yAxis->frequency1());
+  showNumber(_textInitialPhaseX1, _xAxis->initialPhase1());
+  showNumber(_textInitialPhaseY1, _yAxis->initialPhase1());
   if (_sliderFigureSize) {
     _sliderFigureSize->setDoubleValue(_figureSize);
     _sliderFigureSize->setToolTip(format2f(_figureSize));
   }
-  if (_textLineWidth) _textLineWidth->setDoubleValue(_lineWidth);
-  if (_cboxFitToScreenSize) _cboxFitToScreenSize->setState(_isFitToScreenSize ? 1 : 0);
-  if (_cboxShowCurrentValue) _cboxShowCurrentValue->setState(_isShowCurrentValue ? 1 : 0);
-  if (_cboxShowFrequency) _cboxShowFrequency->setState(_isShowFrequency ? 1 : 0);
-  if (_cboxShowInitialPhase) _cboxShowInitialPhase->setState(_isShowInitialPhase ? 1 : 0);
+  showNumber(_textLineWidth, _lineWidth);
+  showChecked(_cboxFitToScreenSize, _isFitToScreenSize);
+  showChecked(_cboxShowCurrentValue, _isShowCurrentValue);
+  showChecked(_cboxShowFrequency, _isShowFrequency);
+  showChecked(_cboxShowInitialPhase, _isShowInitialPhase);
   // The wells get copies: a colour picked in a well reaches the view only on OK.
   // A field without a colour shows its built-in colour.
   if (_cwellLineColor) _cwellLineColor->setColor(_lineColor.value_or(Color::yellowColor()));
@@ -94,23 +106,20 @@
   const Color enabled = colors ? colors->controlTextColor() : Color{0, 0, 0, 1};
   const Color disabled = colors ? colors->disabledControlTextColor() : Color{0, 0, 0, 0.4};
 
-  // sweepFields and sweepValues are paired by index, so both arrays must keep the same order of
-  // five.
-  TextField* sweepFields[] = {_textSweepRate, _textFrequencyX2, _textFrequencyY2, _textInitialPhaseX2,
-                              _textInitialPhaseY2};
-  const double sweepValues[] = {_sweep->sweepTime, _xAxis->frequency2(), _yAxis->frequency2(),
-                                _xAxis->initialPhase2(), _yAxis->initialPhase2()};
   // Method 0 means no sweep. The five fields then show "-" and are disabled, and their labels take
   // the disabled colour.
   const bool sweeping = _sweep->method != 0;
-  for (int i = 0; i < 5; ++i) {
-    if (!sweepFields[i]) continue;
-    if (sweeping) sweepFields[i]->setDoubleValue(sweepValues[i]);
-    else sweepFields[i]->setStringValue("-");
-  }
-  for (TextField* f : sweepFields) {
-    if (f) f->setEnabled(sweeping);
-  }
+  auto showSweepField = [sweeping](TextField* field, double value) {
+    if (!field) return;
+    if (sweeping) field->setDoubleValue(value);
+    else field->setStringValue("-");
+    field->setEnabled(sweeping);
+  };
+  showSweepField(_textSweepRate, _sweep->sweepTime);
+  showSweepField(_textFrequencyX2, _xAxis->frequency2());
+  showSweepField(_textFrequencyY2, _yAxis->frequency2());
+  showSweepField(_textInitialPhaseX2, _xAxis->initialPhase2());
+  showSweepField(_textInitialPhaseY2, _yAxis->initialPhase2());
   const Color labelColor = sweeping ? enabled : disabled;
   for (TextField* label : {_labelSweepRate, _labelSecond, _labelXFrequencyFromTo, _labelYFrequencyFromTo,
                            _labelXInitialPhaseFromTo, _labelYInitialPhaseFromTo}) {
